RemoveDeferredRequests can drop requests that belong to another segment. While one table serves several segments, its deferred list mixes their telegrams, and the removal compares the module, command and data bytes but not the segment. Dropping a deferred request for module 5 on segment 12 therefore also discards the same request for module 5 on segment 20, which is then never sent. The removal should touch only the segment it is given. IsPending, RemoveModuleRequests and RemoveFlaggedRequests already respect the segment; they should keep their results and share one definition of a telegram's target with it.

RemoveDeferredRequests takes a segment, converts it with TableSegmentByte and uses the result for one thing only, which is to find the table. The predicate it then passes to remove_if looks at b[4] for the module, at the group bit, and at b[5], b[6] and b[7] for the command and the two data bytes. It never looks at b[3], the segment byte. The function therefore assumes that everything in the table it has found belongs to the segment it was asked about.

That assumption does not hold. FindTable gives table 0 whenever per-segment mode is off, and also in per-segment mode for any segment byte below 5 or above 127. The queue starts with per-segment mode off, so a shared table is the ordinary case. The deferred list of table 0 can then hold telegrams for many segments side by side, and only the segment byte tells them apart.

Here is a concrete case, with per-segment mode off and an own segment that is neither 12 nor 20. Two deferred telegrams are waiting. Both go to module 5 with command 0x7C and data bytes 0 and 3, but the first has segment byte 12 and the second has 20. A call of RemoveDeferredRequests(12, 5, 0x7C, 0, 3) finds table 0, and both entries pass the predicate, so both are erased. With b[3] compared as well, the first entry goes and the second stays, because 20 is not 12.

The damage is quiet. The function returns nothing, and the entry for segment 20 disappears before it has ever been sent, so no answer timer or retry can bring it back. Whoever queued it probably learns of the loss only when the expected data does not arrive.

The other functions of this group already handle the segment correctly. IsPending compares b[3] first and even has a comment explaining that finding the table is not enough. RemoveModuleRequests and RemoveFlaggedRequests also have b[3] == segmentByte in their conditions. The smallest repair would be to add that one comparison to RemoveDeferredRequests. However, the target test is spelled out four times, and one of the four has lost a part, which is exactly how such a copy goes wrong. I prefer to write the test once and let all four use it.

So I add a small file-local function, IsForTarget, which takes the telegram, the segment byte, the module and whether a group is meant. It is true only when the segment byte, the module byte and the group bit all agree. SameTarget in the shared header already compares the same three properties, but it needs two telegrams. The functions here have loose numbers, and building a dummy telegram just to call SameTarget would be clumsier than a direct comparison.

Wildcards need care. In IsPending a module of -1 means any module and also skips the group test, while the removals compare the module exactly. Today a removal with module -1 matches nothing, because a byte is never -1. If the shared function treated -1 as a wildcard, RemoveModuleRequests with module -1 would suddenly clear every module of the segment. IsForTarget therefore stays strict, and IsPending deals with its own wildcard: for -1 it compares just the segment byte, and otherwise it calls the shared function with its group argument.

For the same reason I leave the command and data comparisons where they are, because their rules differ. RemoveModuleRequests accepts -1 as any command. RemoveFlaggedRequests accepts -1 for either data byte independently, but wants an exact command. RemoveDeferredRequests wants all three values exactly. IsPending looks at the data bytes only once a command is given. Merging these rules into one function would change results in corner cases that nobody has asked about, so only the target part is shared.

The own segment deserves a look, since its telegrams carry segment byte 0. TableSegmentByte already turns the own segment id into 0 before anything is compared. If the own segment is 12, a call with 12 therefore looks for b[3] equal to 0, and a deferred telegram to the own segment is still removed as before. What no longer goes is a telegram for a foreign segment such as 20 that happens to sit in the same list. In per-segment mode, table 0 still collects the own segment together with ids outside 5 to 127, so the comparison matters there too.

One case remains to be considered. A segment table can also be found under secondId, a former segment id, so its deferred list might hold telegrams that still carry the old segment byte. After the change, RemoveDeferredRequests leaves those alone when it is asked about the new id. The query and the other two removals already compare the byte in the same way, so the four now agree. Whether the code that changes a segment id also rewrites the waiting telegrams still has to be checked, but that question concerns all four equally.

Locking and waking stay as they are. The predicate only reads the entry and the captured arguments, and remove_if still runs under the mutex. RemoveDeferredRequests still wakes nobody, which is right because deferred entries take up no table slots that a blocked store could be waiting for. I also extend the comment above FindTable, so that the next person who adds a removal is warned that the table returned may hold other segments' telegrams.

A test should defer the two telegrams from the example with per-segment mode off, remove the one for segment 12, and expect DeferredEntries(0) to give exactly the entry with segment byte 20. A second test could defer a telegram with segment byte 0 beside one for segment 20, remove with segment 0, and expect the latter to survive. It is also worth checking that a group telegram with the same bytes stays, and that RemoveModuleRequests with module -1 still removes nothing, because that pins the strictness of the shared comparison.

@@ -80,6 +80,16 @@
 {
     const auto& b = telegram.bytes;
     return b[5] == 0x7C && b[6] == 0 && (b[7] == 1 || b[7] == 2);
+}
+
+// The target test shared by IsPending and the removals by module. The segment byte is part of it
+// because two segments may each have a module with the same id, and their telegrams may lie in the
+// same table. segmentByte is the value TableSegmentByte gives, so 0 for the own segment. No
+// argument has a wildcard here: a module of -1 fits no telegram.
+bool IsForTarget(const Telegram& telegram, int segmentByte, int module, bool group)
+{
+    const auto& b = telegram.bytes;
+    return b[3] == segmentByte && b[4] == module && IsGroupTelegram(telegram) == group;
 }
 
 }  // namespace
@@ -314,6 +324,9 @@
 
 // Lookup for queries and removals: it gives null for a segment without a table, so asking about a
 // segment does not add one to the rotation. The caller holds the mutex.
+// Outside per-segment mode, and for ids outside 5..127, the result is table 0, whose entries and
+// deferred list mix the telegrams of several segments. Finding the table is therefore not enough:
+// whoever looks for the telegrams of one segment must compare their segment byte as well.
 SegmentRequestTable* RequestQueue::FindTable(int segmentByte)
 {
     if (!perSegmentMode_ || segmentByte < 5 || segmentByte > 127)
@@ -542,11 +555,10 @@
     const int segmentByte = TableSegmentByte(segment);
     auto matches = [&](const RequestEntry& entry) {
         const auto& b = entry.telegram.bytes;
-        // Outside per-segment mode table 0 holds the telegrams of all segments, so finding the
-        // table is not enough and the segment byte must be compared.
-        if (b[3] != segmentByte)
-            return false;
-        if (module != -1 && (b[4] != module || IsGroupTelegram(entry.telegram) != group))
+        // For any module the segment byte must still fit, as the table may serve other segments too.
+        const bool targetFits = module == -1 ? b[3] == segmentByte
+                                             : IsForTarget(entry.telegram, segmentByte, module, group);
+        if (!targetFits)
             return false;
         if (command == -1)
             return true;
@@ -571,9 +583,8 @@
 {
     const int segmentByte = TableSegmentByte(segment);
     auto matches = [&](const RequestEntry& entry) {
-        const auto& b = entry.telegram.bytes;
-        return b[3] == segmentByte && b[4] == module && !IsGroupTelegram(entry.telegram) &&
-               (command == -1 || b[5] == command);
+        return IsForTarget(entry.telegram, segmentByte, module, false) &&
+               (command == -1 || entry.telegram.bytes[5] == command);
     };
     bool removed = false;
     {
@@ -597,16 +608,20 @@
         condition_.notify_all();
 }
 
+// Drops only telegrams to the given segment, also when the deferred list is shared with others.
+// Command and both data bytes must fit exactly; -1 is no wildcard here. Nobody is woken, as
+// deferred entries take up no table room.
 void RequestQueue::RemoveDeferredRequests(int segment, int module, int command, int data0, int data1)
 {
     const int segmentByte = TableSegmentByte(segment);
+    auto matches = [&](const RequestEntry& entry) {
+        const auto& b = entry.telegram.bytes;
+        return IsForTarget(entry.telegram, segmentByte, module, false) && b[5] == command && b[6] == data0 &&
+               b[7] == data1;
+    };
     std::lock_guard lock(mutex_);
     if (SegmentRequestTable* table = FindTable(segmentByte))
-        table->deferred.remove_if([&](const RequestEntry& entry) {
-            const auto& b = entry.telegram.bytes;
-            return b[4] == module && !IsGroupTelegram(entry.telegram) && b[5] == command && b[6] == data0 &&
-                   b[7] == data1;
-        });
+        table->deferred.remove_if(matches);
 }
 
 // Restricted to entries flagged kPartlyAnswered. True means an entry went, or that the table is
@@ -625,9 +640,9 @@
         for (int i = 0; i < table->count;) {
             const RequestEntry& entry = table->entries[i];
             const auto& b = entry.telegram.bytes;
-            if ((entry.flags & RequestFlag::kPartlyAnswered) && b[3] == segmentByte && b[4] == module &&
-                !IsGroupTelegram(entry.telegram) && b[5] == command && (data0 == -1 || b[6] == data0) &&
-                (data1 == -1 || b[7] == data1)) {
+            if ((entry.flags & RequestFlag::kPartlyAnswered) &&
+                IsForTarget(entry.telegram, segmentByte, module, false) && b[5] == command &&
+                (data0 == -1 || b[6] == data0) && (data1 == -1 || b[7] == data1)) {
                 Remove(*table, i);
                 removed = true;
             } else {
